The Neptun import window tests follow a query that finds rows and one that finds none, but they never let the Neptun query fail, although Neptun can be unavailable in daily use. They also never cancel the save dialog of the message list, and they stop as soon as an empty result is shown. Please cover these attempts that come to nothing. A failed query must give its message and leave nothing to import, even over rows queried earlier. A cancelled save must write no file into the folder. After each of the three, trying again in the same window must work.

The empty-result test types a subject filter that matches nothing, queries, and sees "0" in `l_db`. It then calls `bb_kartyaClick()` directly and checks that `Jelentes` has no rows. That is where it stops. It never shows that the window recovers once the filter is emptied, which is what a user does next after mistyping a subject name.

A bigger gap is the query that fails outright. The contract in `NeptunImport.h` says that a failing row statement gives "A művelet végrehajtása sikertelen! Próbálja újra!" and no rows. The text itself tells the user to try again, so both halves deserve a test: the failure, and a retry in the same window. The risky variant is a failure after a successful query, because the earlier rows must not stay importable under a result the user believes has failed.

To make the query fail I need Neptun to be missing while the register stays usable. The connection has `setNeptunDatabase`, where an empty path means none, so a small helper can close the connection, set the path and open it again. The same helper called with `reg->neptun` brings Neptun back for the retry. Building a second `Register` without Neptun would also give the failure, but it could not switch Neptun back on under an open window. Simply closing the connection is worse, because the `Jelentes` table could then not be read after the refused import.

I rely on one inference here: with no Neptun database, the row statement raises a database error instead of returning an empty result. That is probably so, since the embedded engine then has nothing to answer the pass-through statement from. If it returned an empty result instead, the comparison of the message would fail visibly, so the assumption is itself pinned by the test.

The failing case gets two data rows, one where nothing has been queried yet and one where a successful query comes first. Both choose faculty "1" and semester "1" and then lose Neptun. For the second row, `bb_kartya` is enabled before the loss. After the failing click, `boxes->shown` must hold exactly the failure message and `SZURES.recordCount()` must be 0. A direct `bb_kartyaClick()` must then answer "Nincs átvehető Neptun adat!", and `Jelentes` must stay at 0 rows.

I check the record count and the direct import call instead of the state of the import button or the count label right after the failure. The header promises no rows and no import without a successful query, but it does not say how the window paints its controls at that moment. That still has to be checked in the window's own code, so I do not fix an expectation for it. The direct call is the stronger check anyway, because it shows that nothing can be imported whatever the button looks like.

For the retry, both the failed and the empty query end with one more click on `bb_neptun`. In the empty case I remember the first query's record count before the filter is typed. If that count were 600, the present lines would end after `l_db` has shown "0". The new lines go on to clear `e_tantargy`, query again and expect "600" and an enabled `bb_kartya`. In the failed case the retry must bring more than zero rows, show that count in `l_db` and enable the import.

The save action has a similar gap. The present test triggers the first popup action and compares the bytes of the resulting file, so it only covers an answered dialog. `ScriptedFileChooser` returns an empty name when its queue is empty, and an empty name means cancelled, so the cancel needs no new machinery. I compare the file names in the register's folder before and after, because that is the folder these tests save into. I also check that the chooser was asked exactly once, since otherwise a menu action that does nothing at all would pass too.

After the cancel, the message list must still hold its text, and a second trigger with the answer "uzenet" must write it. With the single line "Oktató rögzítésre került: X", the expected content of `uzenet.txt` is that line in Latin-1 followed by `;\r\n`. This is the same ending that the existing case without an extension expects. The folder listing is read through a fresh `QDir` each time, so a listing cached by `QDir` cannot hide a new file.

None of the existing checks are weakened. The empty-result test keeps its expectations and only continues past them, and the other cases are separate slots that start from the fresh register made by `init`. The comment at the top of the file lists what the tests cover, so it should name the repeated attempts as well. Errors that escape to the program's error handling would still fail these tests in `cleanup`, which is right, because a failed query should end in its message and nowhere else.

@@ -1,5 +1,6 @@
 // The Neptun import window driven by its controls: the faculty and semester choice, the query with
-// its count, the import with progress and messages, input during the import, the message file.
+// its count, the import with progress and messages, input during the import, the message file, and
+// the next try after a failed query, an empty one or a cancelled save.
 
 #include "DBGrid.h"
 #include "FrameworkTestKit.h"
@@ -44,6 +45,14 @@
     {
         QVERIFY2(combo->ids().contains(id), qPrintable(id));
         PickFromList(combo, int(combo->ids().indexOf(id)));
+    }
+
+    // Reopens the connection with the given Neptun database; an empty path leaves it without one.
+    void reconnect(const QString &neptun)
+    {
+        reg->conn().close();
+        reg->conn().setNeptunDatabase(neptun);
+        reg->conn().open();
     }
 
 private Q_SLOTS:
@@ -202,6 +211,7 @@
         choose(w->vdc_felev, QStringLiteral("1"));
         QTest::mouseClick(w->bb_neptun, Qt::LeftButton);
         QVERIFY(w->bb_kartya->isEnabled());
+        const int rows = w->SZURES.recordCount();
         // A subject filter that matches nothing makes the next query return zero rows.
         QTest::keyClicks(w->e_tantargy, QStringLiteral("Nincs ilyen"));
         QTest::mouseClick(w->bb_neptun, Qt::LeftButton);
@@ -211,6 +221,45 @@
         QCOMPARE(boxes->shown, QStringList{"Nincs átvehető Neptun adat!"});
         // Nothing is written when there is nothing to import.
         QCOMPARE(reg->count(QStringLiteral("Jelentes")), 0);
+        // With the filter emptied, the next query brings the first one's rows again.
+        w->e_tantargy->clear();
+        QTest::mouseClick(w->bb_neptun, Qt::LeftButton);
+        QCOMPARE(w->l_db->text(), QString::number(rows));
+        QVERIFY(w->bb_kartya->isEnabled());
+    }
+
+    // A query fails while Neptun is away, as the first one or over the rows of an earlier one.
+    void failedQueryLeavesNothingToImport_data()
+    {
+        QTest::addColumn<bool>("queriedBefore");
+        QTest::newRow("first query") << false;
+        QTest::newRow("over queried rows") << true;
+    }
+    void failedQueryLeavesNothingToImport()
+    {
+        QFETCH(bool, queriedBefore);
+        auto w = shown();
+        choose(w->vdc_kar, QStringLiteral("1"));
+        choose(w->vdc_felev, QStringLiteral("1"));
+        if (queriedBefore) {
+            QTest::mouseClick(w->bb_neptun, Qt::LeftButton);
+            QVERIFY(w->bb_kartya->isEnabled());
+        }
+        reconnect(QString());
+        QTest::mouseClick(w->bb_neptun, Qt::LeftButton);
+        QCOMPARE(boxes->shown, QStringList{"A művelet végrehajtása sikertelen! Próbálja újra!"});
+        QCOMPARE(w->SZURES.recordCount(), 0);
+        // Rows of an earlier query cannot be imported either.
+        boxes->shown.clear();
+        w->bb_kartyaClick();
+        QCOMPARE(boxes->shown, QStringList{"Nincs átvehető Neptun adat!"});
+        QCOMPARE(reg->count(QStringLiteral("Jelentes")), 0);
+        // Once Neptun is back, the same window queries as usual.
+        reconnect(reg->neptun);
+        QTest::mouseClick(w->bb_neptun, Qt::LeftButton);
+        QVERIFY(w->SZURES.recordCount() > 0);
+        QCOMPARE(w->l_db->text(), QString::number(w->SZURES.recordCount()));
+        QVERIFY(w->bb_kartya->isEnabled());
     }
 
     // answer is the name returned by the save dialog, file is the name actually written, and end
@@ -243,6 +292,24 @@
         QCOMPARE(ReadFileBytes(reg->dir.filePath(file)),
                  QStringLiteral("Hallgató rögzítésre került: O'B1\r\nOktató rögzítésre került: X").toLatin1() + end);
     }
+
+    void cancelledSaveWritesNothing()
+    {
+        auto w = shown();
+        const QString text = QStringLiteral("Oktató rögzítésre került: X");
+        w->m_uzenet->setPlainText(text);
+        const auto fileNames = [this] { return QDir(reg->dir.path()).entryList(QDir::Files); };
+        const QStringList before = fileNames();
+        ScriptedFileChooser files; // no queued answer: the dialog is cancelled
+        w->pm_atvetel->actions().first()->trigger();
+        QCOMPARE(int(files.filters.size()), 1);
+        QCOMPARE(fileNames(), before);
+        QCOMPARE(w->m_uzenet->toPlainText(), text);
+        // The list can still be saved afterwards.
+        files.saveAnswers.enqueue(reg->dir.filePath(QStringLiteral("uzenet")));
+        w->pm_atvetel->actions().first()->trigger();
+        QCOMPARE(ReadFileBytes(reg->dir.filePath(QStringLiteral("uzenet.txt"))), text.toLatin1() + QByteArray(";\r\n"));
+    }
 };
 
 QTEST_MAIN(TestNeptunWindow)
